The Cn write plans of 4600KR and 4600DN state the same parameters twice: once for a drive on the free V/F curve, and once more by hand for a drive on a fixed curve. If someone corrects one list and forgets the other, drives on a fixed curve silently get a different set of parameters. State the parameters of each such plan once, and have the fixed-curve frames follow from them. The split into frames should not be worked out by hand for groups with gaps either. Every plan must keep exactly the frames, order and progress bar positions it has today.

The Cn plans that read the V/F curve carry two frame lists, `frames` for the free curve and `framesFixedCurve` for any other. Both are typed by hand. In `kKRCn` the first is `Blocks(0, 61)` and the second is `{0, 1, 0}` followed by `Blocks(8, 53)`. The number 53 is just 61 minus 8, but nothing in the code says so. `kDNCn0` repeats the pattern with 42 and 34.

The risk is in maintenance. Suppose the last parameter of `kKRCn` has to go. Changing `Blocks(0, 61)` to `Blocks(0, 60)` is the obvious correction, and it looks complete. The fixed-curve list would still end at store index 60, because 8 plus 53 is 61. A drive on a fixed curve would then still be sent the parameter that a drive on the free curve no longer gets, and neither the compiler nor the program would notice.

The gapped 4600DN plans are harder still to read. `kDNCn10` lists `{0, 4}, {6, 8}, {14, 2}, {18, 8}, {26, 7}, {35, 7}` for the free curve and a different set of frames for the fixed one. The reader has to work out that `{6, 8}` and `{14, 2}` are one stretch of ten parameters cut at eight, and that the fixed list's `{8, 8}` is what remains of that stretch. The facts about the drive are the stretches and the gaps between them, while the frames follow from those facts.

So I describe a group by its runs of consecutive parameters. A `Run` has a first store index, a count and a block size that defaults to `kBlock`. `Frames` cuts each run into frames of that block size, the last one taking the rest, and never lets a frame reach from one run into the next. That last property matters because a frame writes consecutive parameters, so a frame across a gap would write the very parameters the gap leaves out.

The block size belongs to the run because two plans do not use eight throughout. `kKRBn` sends its last seven parameters one by one, which is now `{32, 7, 1}`, so `Singles` has no further purpose. `kDNSn01` sends three frames of seven from index 2, which is `{2, 21, 7}`. Recutting those 21 parameters into 8, 8 and 5 would write the same values, but it would change the traffic and the positions of the progress bar. I keep the present cut.

The fixed-curve frames then come from the same runs. The points Cn-02 to Cn-08 are store indices 1 to 7, so everything from index 8 on stays, and `kAfterCurve` holds that 8. `FixedCurveFrames` moves the start of each run up to index 8 where it lies below, shortens the count to match, cuts the result with `Frames` and puts `{0, 1, 0}` in front. That leading frame is Cn-01 alone, with `bShown` 0 so that the bar is left where it is.

The cut has to be made on runs and not on finished frames. Filtering the free list looks simpler, and for `kKRCn` it would even work, because index 8 is a frame boundary there. For `kDNCn10` it gives the wrong result: `{6, 8}` would become `{8, 6}`, followed by `{14, 2}`, where the present plan sends one frame `{8, 8}`. Cutting the run first and counting the blocks afresh from index 8 gives the frame the plan has now.

With its present literals, `kDNCn10` has six free frames and five fixed ones: `{0, 1, 0}, {8, 8}, {18, 8}, {26, 7}, {35, 7}`. With the runs `{0, 4}, {6, 10}, {18, 15}, {35, 7}`, `Frames` cuts the second into `{6, 8}` and `{14, 2}` and the third into `{18, 8}` and `{26, 7}`, which gives the same six. For the fixed curve, the run `{6, 10}` becomes first index 8 and count 8, the two later runs are untouched, and the same five frames result.

The run `{0, 4}` in that example is the edge case worth a comment. It lies wholly before index 8, so its start becomes 8 and its count becomes 0 plus 4 minus 8, which is minus 4. The loop in `Frames` tests `k < run.nCount` with `k` starting at 0, so a count of zero or less yields no frame. No separate test is needed, but I say so in the comment, since a negative count looks like a mistake at first sight.

`kDNCn11` is the other plan with several gaps. Today it joins `Blocks(0, 32)` with a shared tail that starts with `{32, 1}`. Index 32 directly follows the first 32 parameters, so a run `{0, 33}` gives four frames of eight and then `{32, 1}`, just as now. On a fixed curve that run becomes 25 parameters from index 8, which is three frames of eight and again `{32, 1}`. The shared tail existed only to feed both lists, so `kDNCn11Tail` goes away.

`kDNSn01All` needs one extra frame before those of `kDNSn01`. I could spell its runs out again, but that would introduce the same kind of repetition I am removing. It keeps taking `kDNSn01.frames`, and a small helper, `WithFirst`, puts the frame for the capacity code in front. `FixedCurveFrames` uses the same helper for Cn-01, so `Join` is no longer needed. `kDNSn01` is still defined earlier in the same file, so the initialization order remains sound.

`Blocks` stays as the short form for a group without gaps, now expressed through `Frames`, so plans such as `kKRSn` and `kHLAn` read as before. `kHLCn` and `kVTPn` become run lists. In `kVTPn`, index 27 stays a run of its own even though it touches its neighbours, because the capacity code has to go out alone. Merging it into one long run would change the frames.

I leave each `nMax` as a typed number. It is tempting to derive it from the last run, but `kDNCn10` has 59 although its last parameter is index 41, and `kDNSn` has 28 with a last index of 27. A derived value would move the progress bar. The types in the header do not change, so the write job still builds bodies from `frames` and `framesFixedCurve` and picks one through `IsFixedCurvePlan`, and the write to every station still gets its plan from `FindWriteAllPlan`.

Tests should pin exact frame lists, which `WriteFrame` makes easy because it has a defaulted `operator==`. The most useful cases are `framesFixedCurve` of 4600DN in mode "10", where a run is cut inside a frame, and in mode "11", where the short runs follow. I would add the Sn plan in mode "01" for its frames of seven, both as found for one drive and as sent to every station, and 4600KR Bn for its seven single frames. Each check should cover `bShown` as well, because losing the 0 on Cn-01 would show only as a jump of the progress bar.

@@ -5,43 +5,66 @@
 namespace {
 constexpr int kBlock = 8;
 
-// Frames for nCount parameters from store index nFirst: blocks of eight, the last one the rest.
+// Store index after the points of the V/F curve, Cn-02 to Cn-08.
+constexpr int kAfterCurve = 8;
+
+// Consecutive parameters that a drive takes, and the size of the frames they go out in.
+struct Run {
+    int nFirst;  // store index of the first parameter
+    int nCount;
+    int nBlock = kBlock;
+};
+
+// The frames of the runs, in order: blocks of a run's size, its last one the rest. No frame
+// reaches from one run into the next; a run with a count of zero or less has none.
+std::vector<WriteFrame> Frames(const std::vector<Run>& runs)
+{
+    std::vector<WriteFrame> frames;
+    for (const Run& run : runs)
+        for (int k = 0; k < run.nCount; k += run.nBlock)
+            frames.push_back({run.nFirst + k, std::min(run.nBlock, run.nCount - k)});
+    return frames;
+}
+// Frames for nCount parameters without a gap, in blocks of eight.
 std::vector<WriteFrame> Blocks(int nFirst, int nCount)
 {
-    std::vector<WriteFrame> frames;
-    for (int k = 0; k < nCount; k += kBlock)
-        frames.push_back({nFirst + k, std::min(kBlock, nCount - k)});
+    return Frames({{nFirst, nCount}});
+}
+std::vector<WriteFrame> WithFirst(const WriteFrame& first, std::vector<WriteFrame> frames)
+{
+    frames.insert(frames.begin(), first);
     return frames;
 }
-// A frame of its own for each parameter.
-std::vector<WriteFrame> Singles(int nFirst, int nCount)
+// The frames of a Cn group's runs on a fixed curve: Cn-01 alone, the bar left where it is, then
+// the runs from kAfterCurve on, their blocks counted from there. A run that ends before it gets
+// a count of zero or less and so no frame.
+std::vector<WriteFrame> FixedCurveFrames(const std::vector<Run>& runs)
 {
-    std::vector<WriteFrame> frames;
-    for (int k = 0; k < nCount; ++k)
-        frames.push_back({nFirst + k, 1});
-    return frames;
+    std::vector<Run> rest;
+    for (const Run& run : runs) {
+        const int nFirst = std::max(run.nFirst, kAfterCurve);
+        rest.push_back({nFirst, run.nFirst + run.nCount - nFirst, run.nBlock});
+    }
+    return WithFirst({0, 1, 0}, Frames(rest));
 }
-std::vector<WriteFrame> Join(std::initializer_list<std::vector<WriteFrame>> parts)
+// The plan of a Cn group that reads the curve first: both frame lists from the same runs.
+GroupWritePlan CurvePlan(int nMax, const char* pszRequest, const char* pszKey, const std::vector<Run>& runs)
 {
-    std::vector<WriteFrame> frames;
-    for (const std::vector<WriteFrame>& part : parts)
-        frames.insert(frames.end(), part.begin(), part.end());
-    return frames;
+    return {nMax, pszRequest, pszKey, Frames(runs), FixedCurveFrames(runs)};
 }
 
 // 4600KR. Cn-02 to Cn-08 are the points of the V/F curve (Sn-02, read at 0102H): a drive on a
 // fixed curve gets Cn-01 alone, which leaves the bar where it is.
 const GroupWritePlan kKRSn = {66, nullptr, nullptr, Blocks(0, 67), {}};
-const GroupWritePlan kKRCn = {60, "01020001", "0102H", Blocks(0, 61),
-                              Join({{{0, 1, 0}}, Blocks(8, 53)})};
+const GroupWritePlan kKRCn = CurvePlan(60, "01020001", "0102H", {{0, 61}});
 const GroupWritePlan kKRAn = {16, nullptr, nullptr, Blocks(0, 17), {}};
-const GroupWritePlan kKRBn = {38, nullptr, nullptr, Join({Blocks(0, 32), Singles(32, 7)}), {}};
+const GroupWritePlan kKRBn = {38, nullptr, nullptr, Frames({{0, 32}, {32, 7, 1}}), {}};
 
 // 4700HL: every parameter the drive has, Sn-28, Sn-29 and the On parameters a read marks "----"
 // among them; the Cn parameters the drive lacks are left out.
 const GroupWritePlan kHLSn = {37, nullptr, nullptr, Blocks(0, 38), {}};
 const GroupWritePlan kHLCn = {62, nullptr, nullptr,
-                              Join({Blocks(0, 28), Blocks(29, 4), Blocks(35, 17), Blocks(57, 3), Blocks(61, 2)}), {}};
+                              Frames({{0, 28}, {29, 4}, {35, 17}, {57, 3}, {61, 2}}), {}};
 const GroupWritePlan kHLAn = {8, nullptr, nullptr, Blocks(0, 9), {}};
 const GroupWritePlan kHLBn = {25, nullptr, nullptr, Blocks(0, 26), {}};
 const GroupWritePlan kHLOn = {23, nullptr, nullptr, Blocks(0, 24), {}};
@@ -51,25 +74,22 @@
 // and V/F curve, mode "11" its Sn-09. The V/F points as for 4600KR, the curve read at 0101H.
 const char kDNCurveRequest[] = "01010001";
 const char kDNCurveKey[] = "0101H";
-const std::vector<WriteFrame> kDNCn11Tail = {{32, 1}, {35, 2}, {39, 1}, {41, 1}};
 
-const GroupWritePlan kDNSn = {28, nullptr, nullptr, {{0, 8}, {8, 8}, {16, 7}, {24, 4}}, {}};  // "00", "10"
-const GroupWritePlan kDNSn01 = {28, nullptr, nullptr, {{2, 7}, {9, 7}, {16, 7}, {24, 4}}, {}};
-const GroupWritePlan kDNSn11 = {28, nullptr, nullptr, {{0, 8}, {9, 8}, {17, 6}, {24, 4}}, {}};
-const GroupWritePlan kDNCn0 = {41, kDNCurveRequest, kDNCurveKey,  // "00", "01"
-                               Blocks(0, 42), Join({{{0, 1, 0}}, Blocks(8, 34)})};
-const GroupWritePlan kDNCn10 = {59, kDNCurveRequest, kDNCurveKey,
-                                {{0, 4}, {6, 8}, {14, 2}, {18, 8}, {26, 7}, {35, 7}},
-                                {{0, 1, 0}, {8, 8}, {18, 8}, {26, 7}, {35, 7}}};
-const GroupWritePlan kDNCn11 = {59, kDNCurveRequest, kDNCurveKey, Join({Blocks(0, 32), kDNCn11Tail}),
-                                Join({{{0, 1, 0}}, Blocks(8, 24), kDNCn11Tail})};
+const GroupWritePlan kDNSn = {28, nullptr, nullptr, Frames({{0, 23}, {24, 4}}), {}};  // "00", "10"
+const GroupWritePlan kDNSn01 = {28, nullptr, nullptr, Frames({{2, 21, 7}, {24, 4}}), {}};
+const GroupWritePlan kDNSn11 = {28, nullptr, nullptr, Frames({{0, 8}, {9, 14}, {24, 4}}), {}};
+const GroupWritePlan kDNCn0 = CurvePlan(41, kDNCurveRequest, kDNCurveKey, {{0, 42}});  // "00", "01"
+const GroupWritePlan kDNCn10 = CurvePlan(59, kDNCurveRequest, kDNCurveKey,
+                                         {{0, 4}, {6, 10}, {18, 15}, {35, 7}});
+const GroupWritePlan kDNCn11 = CurvePlan(59, kDNCurveRequest, kDNCurveKey,
+                                         {{0, 33}, {35, 2}, {39, 1}, {41, 1}});
 const GroupWritePlan kDNAn0 = {8, nullptr, nullptr, Blocks(0, 9), {}};       // "00", "01"
-const GroupWritePlan kDNAn1 = {8, nullptr, nullptr, {{0, 4}, {8, 1}}, {}};  // "10", "11"
+const GroupWritePlan kDNAn1 = {8, nullptr, nullptr, Frames({{0, 4}, {8, 1}}), {}};  // "10", "11"
 const GroupWritePlan kDNBn0 = {11, nullptr, nullptr, Blocks(0, 12), {}};    // "00", "01"
-const GroupWritePlan kDNBn10 = {16, nullptr, nullptr, {{0, 7}, {9, 3}}, {}};
-const GroupWritePlan kDNBn11 = {11, nullptr, nullptr, {{0, 7}, {8, 4}}, {}};
+const GroupWritePlan kDNBn10 = {16, nullptr, nullptr, Frames({{0, 7}, {9, 3}}), {}};
+const GroupWritePlan kDNBn11 = {11, nullptr, nullptr, Frames({{0, 7}, {8, 4}}), {}};
 // The write to every station sends a drive in mode "01" its capacity code as well, alone, first.
-const GroupWritePlan kDNSn01All = {28, nullptr, nullptr, Join({{{0, 1}}, kDNSn01.frames}), {}};
+const GroupWritePlan kDNSn01All = {28, nullptr, nullptr, WithFirst({0, 1}, kDNSn01.frames), {}};
 // A mode text that is none of the four: the groups send nothing (Cn still reads the curve),
 // their windows come and go.
 const GroupWritePlan kDNSnNone = {28, nullptr, nullptr, {}, {}};
@@ -101,7 +121,7 @@
 // 4600VT: the capacity code Pn-27 alone; Pn-76 and Pn-77, which the drive does not take, left
 // out, so the last frame's position lies past the bar's range and fills it.
 const GroupWritePlan kVTPn = {76, nullptr, nullptr,
-                              Join({Blocks(0, 27), Blocks(27, 1), Blocks(28, 48), Blocks(78, 1)}), {}};
+                              Frames({{0, 27}, {27, 1}, {28, 48}, {78, 1}}), {}};
 }  // namespace
 
 const GroupWritePlan* FindGroupWritePlan(DriveSeries nSeries, ParameterGroup nGroup, const std::string& strDNMode)
